The extension commands should do nothing when they come from a private tab, because such a tab has no profile. Today the tests check this only for removal, and there only by counting the records. A private tab that could switch an extension on, open an extension's page or start an install would go unnoticed, although each of these would act on a normal profile from a private session. Please cover switching on, opening a page and the store, file and folder installs from a private tab, and check that a refused removal also leaves the installed files in place.

The rule at stake is short: each extension command acts on the profile of the tab that sent it, and a private tab has none, so nothing happens. The header of the commands says so for all six of them. The tests hold the program to that rule in one spot, where `ext_remove` is sent from `priv` and the record count must still be 1. The other five commands are sent only from `page`, so a mistake in how one of them looks up its profile would pass every check.

The risk is real because the commands are separate functions that all take a `CmdSource`. Each probably does its own profile lookup, so a correct `ext_remove` says nothing about `ext_set_enabled` or `ext_open`. If one of them fell back to the default profile, a private tab would alter the list of a normal profile. The tests should therefore exercise each entry point, not trust that they share a path.

For switching, I put the private command after the page has switched the extension off. At that point `enabled` is known to be false and the file is known to contain `"enabled": false`, so asking for true from `priv` is a request that would visibly change something. Asking for false again would prove nothing, since a working and a broken refusal would look alike. I also avoid relying on what `enabled` is straight after the install, because the lines there do not check it.

As a concrete case, the present lines send `ExtSetEnabled{dir, false}` from `page`, find the `"enabled": false` text in the file and go on to `ext_open`. With the new lines, `ExtSetEnabled{dir, true}` from `priv` follows, the record must still read false, and the file must equal the text saved a moment earlier. A command that ignored its source would turn the record to true and fail the first of these checks. One that wrote only the file would fail the second.

Comparing the whole file text is stricter than searching for the `"enabled": false` fragment again, and it does not depend on the formatting a second time. It needs the file read twice, and the expression that builds its path is long, so a small `saved_list` helper in the fixture is worth having. The existing search for the fragment stays as it is and simply runs on the text that the helper returns.

For removal, the record count alone leaves a gap: a command could delete the folder first and only then find that it has no profile. I add a check that `manifest.json` is still in the installed folder after the private `ext_remove`. I leave the stored error text out of it, because switching the extension off may already have cleared that text, and I would have to confirm this before expecting either outcome.

For opening, the last test already has what a success needs: the engine has its extension interface, the record is in place and `popup` names a page. Sending `ExtOpen` with `kId` and `popup` from `priv` therefore differs only in its source from the call that follows it. The first must leave the tab count at `tabs`, and the second must bring it to `tabs + 1`. If the private call opened a tab, its own check would fail at once, and the later exact count would fail too.

The three installs go into a test of their own, since they need a state in which nothing is installed yet. The store command gets two inputs. The first has no id, which a profile's page would be told about through `kNoStoreId`, and the second is `kId`, which has the shape of an id and so would probably lead to a download. For the folder and file installs I set `pick_answer` to a usable source, so an install that got as far as asking would receive an answer and not stop for lack of one. The checks then are that no dialog was shown, no thread was started, `extension_busy` is not set and the default profile's list is empty.

That test also has to show that nobody is told anything. I compare the messages of both tabs with copies taken beforehand, and do not expect empty lists, so the test does not depend on what a view may have been sent earlier. The `page` tab matters as well as `priv`, because an error delivered to the wrong tab would be just as wrong. The loop is pumped before these comparisons, so anything that was queued has been delivered by then.

The folder install in the first test builds its source folder inline, and the new test needs the same folder. Moving that into `make_source` keeps one manifest for both, with the same name, version and options page, so the first test still installs what it did. Copying the lines would work too, but then two manifests could drift apart. The program itself needs no change, because these cases state behaviour that its header already promises.

@@ -72,17 +72,26 @@
     return out;
   }
   static std::string to_page(const Value& v) { return core::ipc::page_call_script<core::ipc::PageFunction::Receive>(v); }
+  // A folder that can be installed, with nothing in it but a manifest.
+  fs::path make_source() {
+    const fs::path source = data.path() / "src";
+    fs::create_directories(source);
+    talvo_browser::testing::write_file(
+        source / "manifest.json",
+        R"({"name":"Ghi chú","manifest_version":3,"version":"1.0","options_page":"options.html"})");
+    return source;
+  }
+  // The text of the default profile's extension list as it is on disk now.
+  std::string saved_list() {
+    return talvo_browser::testing::read_file(ext::extensions_file(core::paths::profile_dir(data.path(), "default")));
+  }
   fs::path extension_dir(const std::string& dir) {
     return ext::extensions_dir(core::paths::profile_dir(data.path(), "default")) / dir;
   }
 };
 
 TEST_F(ExtensionCommands, InstallFromAFolderThenSwitchOffAndRemove) {
-  const fs::path source = data.path() / "src";
-  fs::create_directories(source);
-  talvo_browser::testing::write_file(
-      source / "manifest.json",
-      R"({"name":"Ghi chú","manifest_version":3,"version":"1.0","options_page":"options.html"})");
+  const fs::path source = make_source();
   // Set before the command, since the dialog is answered during the call.
   f.dialogs.pick_answer = source.string();
   ext_install_folder(app, CmdSource::page(page));
@@ -108,8 +117,13 @@
   EXPECT_FALSE(app::extensions_of(app, "default")[0].enabled);
   // The change must reach the profile's file as well as memory. The text compared includes the
   // space after the colon, so it depends on how the file is formatted.
-  EXPECT_NE(talvo_browser::testing::read_file(ext::extensions_file(core::paths::profile_dir(data.path(), "default"))).find("\"enabled\": false"),
-            std::string::npos);
+  const std::string saved = saved_list();
+  EXPECT_NE(saved.find("\"enabled\": false"), std::string::npos);
+
+  // Switching on from a private tab must change neither memory nor the file.
+  ext_set_enabled(app, C::ExtSetEnabled{dir, true}, CmdSource::page(priv));
+  EXPECT_FALSE(app::extensions_of(app, "default")[0].enabled);
+  EXPECT_EQ(saved_list(), saved);
 
   // extOpen on an engine without extensions: the reason, as a toast to the page.
   ext_open(app, C::ExtOpen{dir, "options"}, CmdSource::page(page));
@@ -117,6 +131,7 @@
 
   // A private tab's command has no profile.
   ext_remove(app, C::ExtRemove{dir}, CmdSource::page(priv));
+  EXPECT_TRUE(fs::exists(extension_dir(dir) / "manifest.json"));
   EXPECT_EQ(app::extensions_of(app, "default").size(), 1u);
   ext_remove(app, C::ExtRemove{dir}, CmdSource::page(page));
   // Removal clears all three traces: the record, the folder on disk and the stored error text.
@@ -150,6 +165,29 @@
             to_page(Value{{"message", kPackageTooLarge}, {"profile", "default"}, {"type", "extensionError"}}));
   // The size is checked before a worker is started.
   EXPECT_TRUE(f.threads.started.empty());
+}
+
+TEST_F(ExtensionCommands, InstallsFromAPrivateTabDoNothing) {
+  const CmdSource from = CmdSource::page(priv);
+  const auto page_before = messages_of(page);
+  const auto priv_before = messages_of(priv);
+  // A profile's page would get an error for the first input; a private tab gets no answer to
+  // either.
+  ext_install_store(app, C::ExtInstallStore{"not an id"}, from);
+  ext_install_store(app, C::ExtInstallStore{std::string(kId)}, from);
+  // The dialogs have an answer ready, so an install that asked would not stop for lack of one.
+  f.dialogs.pick_answer = make_source().string();
+  ext_install_folder(app, from);
+  ext_install_file(app, from);
+  EXPECT_TRUE(f.dialogs.folder_picks.empty());
+  EXPECT_TRUE(f.dialogs.open_picks.empty());
+  EXPECT_TRUE(f.threads.started.empty());
+  EXPECT_FALSE(app.extension_busy);
+  // Delivers anything that was queued before the list and the messages are compared.
+  loop.pump();
+  EXPECT_TRUE(app::extensions_of(app, "default").empty());
+  EXPECT_EQ(messages_of(page), page_before);
+  EXPECT_EQ(messages_of(priv), priv_before);
 }
 
 TEST_F(ExtensionCommands, OpenOnlyASafePageOfAKnownExtension) {
@@ -170,6 +208,9 @@
   // An unknown folder name opens nothing, which the exact tab count after the next call relies on.
   ext_open(app, C::ExtOpen{"missing", "options"}, CmdSource::page(page));
   EXPECT_EQ(app.window.tabs.tabs().size(), tabs);
+  // The extension and its page are known, but a private tab has no profile to open them for.
+  ext_open(app, C::ExtOpen{std::string(kId), "popup"}, CmdSource::page(priv));
+  EXPECT_EQ(app.window.tabs.tabs().size(), tabs);
   // The second field picks between the two pages of the record, here `popup` and not `options`.
   ext_open(app, C::ExtOpen{std::string(kId), "popup"}, CmdSource::page(page));
   ASSERT_EQ(app.window.tabs.tabs().size(), tabs + 1);
